"Guardar como..." and the two SVG exports share one save dialog, and they get in each other's way. After an export, the picture dialog still offers an .svg name and the svg default extension, which the picture save refuses. Each export also discards the chosen name and starts at "*.svg".

Carry the name and its folder across. The export should offer the last .png, .bmp or .svg name as .svg, and otherwise "*.svg" as now. The picture save should offer an .svg name as .png, or as .bmp if the last picture name was .bmp, with a matching default extension in place of svg.

Both commands use SavePictureDialog1, and the dialog object keeps its name and default extension between uses. ExportSVG sets all three settings before it opens the dialog: default extension "svg", name "*.svg" and the SVG filter. Guardar1Click sets only the filter. So whatever the export leaves in the other two settings is still there when the user next saves the picture.

That leftover state is wrong for the picture save. The comment on Guardar1Click says that only PNG and BMP are written and that any other extension is refused with a message. After exporting "/home/ana/foto.svg", the picture dialog opens with the PNG and BMP filter but proposes "/home/ana/foto.svg". If the user accepts the proposal, the save is refused. If the user types a bare "foto", the dialog probably appends its default extension, which is still "svg", and the save is refused again.

The export has the opposite problem: it throws away something useful. After saving "/home/ana/foto.png", the user probably wants the SVG beside it under the same stem, yet the name is overwritten with "*.svg" every time. The same happens on a second export, for example at 96 dpi after 72 dpi, so the folder and the stem have to be entered again.

The smallest cure would be to reset the dialog in Guardar1Click to a fixed "*.png". That would stop the refusals but would discard the user's name in that direction too. Keeping a separate remembered name for each command would need another member on the form, and it would still not link a picture to its SVG. The dialog's current name already holds the stem and folder I want, so I convert that name when a command starts and add no new state.

The conversion goes into three small helpers in the unnamed namespace. WithExtension cuts off whatever ExtractFileExt returns and appends the wanted extension, so the folder and the stem survive. ProposeSvgName and ProposePictureName each apply one command's rule to the dialog. The commands themselves then need one call each before the dialog opens, and the filter lines stay where they are.

For the export, a name ending in .png or .bmp becomes the same name in .svg, and a name already ending in .svg is left alone. So "/home/ana/foto.png" currently gives "*.svg" and will give "/home/ana/foto.svg", and a second export offers that same name again. Anything else, including an empty name, a name without an extension or a refused "foto.jpg", still gives "*.svg". I prefer that to guessing whether an unknown suffix such as the ".v2" in "informe.v2" is an extension or part of the name.

For the picture save, only a name ending in .svg is converted. PictureFileName holds the last name chosen there, so it tells me which format the user was working with. If it ends in .bmp, "/home/ana/foto.svg" becomes "/home/ana/foto.bmp"; otherwise it becomes "/home/ana/foto.png". When PictureFileName is still empty, PNG is the result, and PNG is also the first entry of the picture filter. A user who saves a bitmap, exports it and saves again therefore gets the bitmap's name back.

The default extension needs its own check, separate from the name. If the export was the last use, it is "svg" and has to become "png" or "bmp". If the form starts with some other default, I have no reason to override it, so ProposePictureName replaces it only when it is "svg". This also means that a session that never exports sees the same default extension as today, and a .png or .bmp name in the picture dialog is not altered.

Cancelled dialogs come out well too. If the user has saved "foto.png", opens an export and cancels, the dialog probably keeps the proposed "foto.svg", and the next picture save turns it back into "foto.png". With no earlier name, a cancelled export leaves "*.svg", which becomes "*.png" and at least agrees with the picture filter. Because the extension check accepts any case, "foto.PNG" becomes "foto.svg" and "foto.SVG" becomes "foto.png".

A proposed name can belong to a file that already exists, such as the bitmap saved a moment ago. That is no different from today's picture save, which already proposes its previous name. Whether the dialog asks before overwriting depends on its options, which I leave alone and which should still be checked. The comment at the top of the file says that settings simply carry over, which would no longer be accurate, so it has to describe the new rule, and the comments on both commands should mention the proposal.

The tests should read the dialog's name and default extension at the moment it opens, which the prompter seam allows. Useful sequences are a PNG save followed by an export, two exports in a row, an export followed by a picture save, and the same round trip starting from a .bmp name. I would also pin the export after "foto.jpg" and from an empty name, both expecting "*.svg", and a picture save without any earlier export, where the default extension must be unchanged.

@@ -1,6 +1,7 @@
 // "Guardar como..." (the shown picture as PNG or BMP), the two SVG exports, and the question
 // asked when the window closes with an unsaved picture. Both commands share SavePictureDialog1,
-// whose settings carry over from one use to the next.
+// whose settings carry over from one use to the next; each command first turns the name left
+// there into one of its own kind, so that a picture and its SVG get the same folder and name.
 #include <cerrno>
 #include <exception>
 #include <string>
@@ -14,6 +15,8 @@
 constexpr char16_t kPictureFilter[] =
     u"Portable Network Graphics (*.png)|*.png|Windows Bitmap (*.bmp)|*.bmp";
 constexpr char16_t kSvgFilter[] = u"Scalable Vector Graphics (*.svg)|*.svg";
+// What an export proposes when the dialog holds no name to build on.
+constexpr char16_t kSvgNamePattern[] = u"*.svg";
 constexpr char16_t kSaveErrorCaption[] = u"Error al guardar el archivo.";
 constexpr char16_t kExportCaption[] = u"Exporta_SVG";
 
@@ -23,11 +26,46 @@
                         -1) == CSTR_EQUAL;
 }
 
+// The file name with its extension replaced by this one (given with its dot); the folder and
+// the rest of the name stay.
+UnicodeString WithExtension(const UnicodeString& fileName, const char16_t* extension) {
+  UnicodeString name = fileName;
+  name.resize(fileName.size() - ExtractFileExt(fileName).size());
+  name += extension;
+  return name;
+}
+
+// Readies the dialog's name and default extension for an SVG export: the name of a picture
+// becomes the same name in .svg, an .svg name stays, and anything else gives way to the pattern.
+void ProposeSvgName(TSavePictureDialog* dialog) {
+  const UnicodeString extension = ExtractFileExt(dialog->FileName());
+  if (IsExtension(extension, u".png") || IsExtension(extension, u".bmp")) {
+    dialog->SetFileName(WithExtension(dialog->FileName(), u".svg"));
+  } else if (!IsExtension(extension, u".svg")) {
+    dialog->SetFileName(kSvgNamePattern);
+  }
+  dialog->SetDefaultExt(u"svg");
+}
+
+// Takes back what an SVG export left in the dialog: an .svg name and the svg default extension
+// become those of a bitmap when the last picture name was one, else those of a PNG. Any other
+// name or default extension stays.
+void ProposePictureName(TSavePictureDialog* dialog, const UnicodeString& lastPictureName) {
+  const bool bitmap = IsExtension(ExtractFileExt(lastPictureName), u".bmp");
+  if (IsExtension(ExtractFileExt(dialog->FileName()), u".svg")) {
+    dialog->SetFileName(WithExtension(dialog->FileName(), bitmap ? u".bmp" : u".png"));
+  }
+  if (IsExtension(dialog->DefaultExt(), u"svg")) {
+    dialog->SetDefaultExt(bitmap ? u"bmp" : u"png");
+  }
+}
+
 }  // namespace
 
 // Writes the picture exactly as shown; the extension (any case) picks PNG or BMP. Any other
 // extension, and a picture never drawn (a first generation that failed), are refused with a
 // message so that the picture still counts as unsaved; the latter before a name is asked for.
+// After an SVG export the dialog proposes the exported name with a picture's extension.
 void TForm_QR::Guardar1Click(TObject*) {
   if (Panel5->Caption().empty()) return;
   TBitmap* picture = Image1->Picture()->Bitmap();
@@ -36,6 +74,7 @@
                 MB_OK | MB_ICONERROR);
     return;
   }
+  ProposePictureName(SavePictureDialog1, PictureFileName);
   SavePictureDialog1->SetFilter(kPictureFilter);
   if (!SavePictureDialog1->Execute()) return;
   PictureFileName = SavePictureDialog1->FileName();
@@ -70,12 +109,12 @@
 }
 
 // Writes the last encoded symbol as SVG. Settings the picture refuses, and a file that cannot
-// be written, are reported and the picture still counts as unsaved.
+// be written, are reported and the picture still counts as unsaved. The dialog proposes the
+// name last used for a picture or an SVG, with the extension .svg.
 void TForm_QR::ExportSVG() {
   if (Symbol == nullptr) return;
   if (Panel5->Caption().empty()) return;
-  SavePictureDialog1->SetDefaultExt(u"svg");
-  SavePictureDialog1->SetFileName(u"*.svg");
+  ProposeSvgName(SavePictureDialog1);
   SavePictureDialog1->SetFilter(kSvgFilter);
   if (!SavePictureDialog1->Execute()) return;
   UnicodeString fileName = SavePictureDialog1->FileName();
